When a copy assignment between features runs out of memory, the fault test does not look at the target's processing units, fid or tip group. A half-copied unit list would go unnoticed. After each failure, these members should also be confirmed as either the earlier values or the source's.

The failure callback of the copy assignment test reads members of the target and accepts two outcomes for each, as the checks on the bounding box and the name show: the value held before, or the value being copied. The processing units get no such check, although the source is deliberately given two of them with makeUnit(2) and makeUnit(3). The fid and the tip group are not examined there either, so a failed assignment could leave them with a value from neither side.

The units matter most, because they are a list that has to grow. Suppose an assignment fails and leaves the target with only the unit from makeUnit(2), whose fields are 2, 3, 4, a null text, 6, 7 and 8. The present checks look at other members and accept that state. With the new check, the text of that single unit differs from the source's text, which has a second unit starting with 3. It should also differ from the text of the earlier feature, so the expectation fails and reports the number of the failing allocation. For the tip group, a leftover value that neither feature holds is likewise reported.

VEXLOR_PROCESSUNIT is a plain struct with padding, so I compare units through vexlotest::unitText, which covers all seven fields, and join the results for the whole list. A memcmp could differ on padding bytes alone. Comparing a complete snapshot of the target against the two features would be wrong here, because a failed assignment may legitimately leave some members copied and others not. Each member therefore needs its own either-or check.

The expected unit texts are built before the fault runs start, and the texts made in the callback go out of scope before restore runs, so they do not disturb the heap comparison. Fault injection has already ended when the callback is called, so building these strings cannot fail artificially. Ordinary member-wise assignment should satisfy the new checks, since a vector that must grow allocates its new block before it gives up the old one.

@@ -223,6 +223,16 @@
     source.addProcessingUnit(vexlotest::makeUnit(2));
     source.addProcessingUnit(vexlotest::makeUnit(3));
 
+    // Units are compared as the text of their fields, without their padding bytes.
+    const auto unitsText = [](const std::vector<VEXLOR_PROCESSUNIT>& units) {
+        std::string text;
+        for (const VEXLOR_PROCESSUNIT& unit : units)
+            text += vexlotest::unitText(unit);
+        return text;
+    };
+    const std::string earlierUnits = unitsText(mutableEarlier.getProcessingUnitVector());
+    const std::string sourceUnits = unitsText(source.getProcessingUnitVector());
+
     std::optional<Feature> target(earlier);
     vexlotest::HeapUse heapBefore;
     const std::size_t points = vexlotest::forEachAllocationFailure(
@@ -241,6 +251,14 @@
                     << "failing allocation " << failAt;
                 EXPECT_TRUE(bBox == earlierBBox || bBox == in.bBox) << "failing allocation " << failAt;
                 EXPECT_TRUE(name == earlierName || name == recordName) << "failing allocation " << failAt;
+                const std::string units = unitsText(target->getProcessingUnitVector());
+                const int fid = target->getFid();
+                const int tipGroup = target->getTipGroup();
+                EXPECT_TRUE(units == earlierUnits || units == sourceUnits) << "failing allocation " << failAt;
+                EXPECT_TRUE(fid == mutableEarlier.getFid() || fid == source.getFid())
+                    << "failing allocation " << failAt;
+                EXPECT_TRUE(tipGroup == mutableEarlier.getTipGroup() || tipGroup == source.getTipGroup())
+                    << "failing allocation " << failAt;
             }
             restore(target, earlier, heapBefore);
         });
